The crypto tests mostly use readable text and plain filler, so they say little about data that string or padding code could misread. A digest that stopped at a zero byte, or a decryption that stripped too much from the end of a text, could go unnoticed. Please add checks that zero bytes count in MD5 input, that texts ending in zeros or in padding-like bytes survive AES encryption and decryption, that Base64 gives the exact text for a few binary inputs, and that the text and hexadecimal conversions preserve all byte values. The engine's behaviour should stay as it is.

The functions under test work on bytes, but several of them accept or return strings. Md5Hex takes a std::string_view, ToBytes and ToText convert between strings and Bytes, and Base64Decode reads text. The usual mistake at such a border is to treat a zero byte as the end of the data. A test that uses only printable input passes with or without that mistake, so I want inputs for which the two outcomes differ.

The Base64 table shows the gap well. Rows such as "foobar" with "Zm9vYmFy" contain only letters and digits, so their length is the same whether it is carried along or found by searching for a terminator. A row with the three bytes of "a\0b" is different. The correct encoding is "YQBi", whereas a conversion that stopped at the zero byte would encode only "a" and give "YQ==". The same loop decodes the text and compares it with the input, so one row covers both directions. The std::string_view needs an explicit length, because a plain literal would itself be cut off at the zero byte.

I also add a lone zero byte, which gives "AA==", and two rows for the end of the alphabet. The bytes fb ef be consist of four six-bit groups of value 62 and give "++++", and three ff bytes give "////". These rows do not come from RFC 4648, so a comment must say so, since the test name refers to its vectors. They follow from the standard alphabet that the header promises, which means the expected texts can be checked by hand.

For MD5, I compare digests with each other instead of adding more fixed digests. The inputs are "a", "a\0", "a\0b" and "a\0c", and their four digests must all differ. If Md5Hex stopped at the zero byte, all four would equal the digest of "a" and the set would hold one entry instead of four. This states the property directly and does not depend on another constant that a reader would have to look up. The key derivation table already explains why its strings carry a length for a row with zero bytes, so the new test follows the same practice.

The AES case concerns the end of the plain text. The round trip over lengths fills its text with 0x5a, which cannot be confused with PKCS7 padding for a 16-byte block. With length 1 the text is 5a and the padding is fifteen bytes of 0f, so even a careless removal loop stops in the right place. With the text 5a01 the padding is fourteen bytes of 0e. A removal that ran twice would then take the 01 as well and return 5a, while the correct result is 5a01.

The other AES inputs extend that idea. The text 5a0202 ends in two bytes that form valid padding by themselves, and a whole block of 0x10 looks exactly like the padding block that follows it, so removing padding twice would leave nothing. The text 5a0000 and a block of zeros catch code that trims trailing zeros. I keep these in a separate test, because the existing loop varies the length with one filler byte, and mixing content into it would blur what a failure means. The hexadecimal form of the text goes into the assertion messages to identify the failing input.

The conversions deserve a direct test because other checks build their input or expected values with them. If ToText or HexLower lost a byte, the failure would appear in a Base64 or key derivation test and point to the wrong place. I therefore send all 256 byte values through ToText and ToBytes, and through HexLower and FromHex. FromHex also accepts capitals, so that round trip cannot prove lower-case output. A separate check expects "000af0ff" for the bytes of "000AF0FF", which also pins the leading zero digits.

Nothing in the engine has to change, because each expectation follows from the header: ToBytes and ToText keep the bytes as stored, HexLower writes two lower-case digits per byte, and the cipher uses PKCS7 padding. The existing checks stay as they are. No new include is needed, since std::set, std::string and the crypto header already serve these tests.

@@ -23,6 +23,17 @@
   return out;
 }
 
+// Other tests build input and expected values with these conversions, so no byte may get lost here.
+TEST(ByteConversions, KeepEveryByteValue) {
+  Bytes all(256);
+  for (int i = 0; i < 256; ++i) all[i] = static_cast<uint8_t>(i);
+  EXPECT_EQ(ToText(all).size(), all.size());
+  EXPECT_EQ(ToBytes(ToText(all)), all);
+  EXPECT_EQ(FromHex(HexLower(all)), all);
+  // FromHex reads capitals too, so the lower-case form needs a check of its own.
+  EXPECT_EQ(HexLower(FromHex("000AF0FF")), "000af0ff");
+}
+
 // The digest is taken over bytes, not characters, so the Korean row holds only while this source
 // is stored and compiled as UTF-8.
 TEST(Md5, MatchesKnownDigestsOfUtf8Bytes) {
@@ -43,6 +54,18 @@
     ASSERT_TRUE(digest) << digest.errorMessage();
     EXPECT_EQ(*digest, c.digest) << c.input;
   }
+}
+
+// A zero byte is data like any other. A digest that stopped there would be that of "a" each time.
+TEST(Md5, ReadsPastZeroBytes) {
+  std::set<std::string> seen;
+  for (const std::string& input : {std::string("a"), std::string("a\0", 2),
+                                   std::string("a\0b", 3), std::string("a\0c", 3)}) {
+    Result<std::string> digest = Md5Hex(input);
+    ASSERT_TRUE(digest) << digest.errorMessage();
+    seen.insert(*digest);
+  }
+  EXPECT_EQ(seen.size(), 4u);
 }
 
 TEST(Pbkdf2HmacSha1, MatchesRfc6070Vectors) {
@@ -115,6 +138,25 @@
   Result<Bytes> opened = Aes256CbcDecrypt(NIST_KEY, NIST_IV, *sealed);
   ASSERT_TRUE(opened) << opened.errorMessage();
   EXPECT_EQ(*opened, NIST_PLAIN);
+}
+
+// Decryption must remove just the padding that encryption added, so a text that itself ends in
+// zeros or in bytes that look like PKCS7 padding comes back whole.
+TEST(Aes256Cbc, RoundTripsTextThatEndsInZerosOrLikePadding) {
+  const Bytes cases[] = {
+      FromHex("5a01"),
+      FromHex("5a0202"),
+      FromHex("5a0000"),
+      Bytes(AES_BLOCK_SIZE, 0x10),
+      Bytes(AES_BLOCK_SIZE, 0x00),
+  };
+  for (const Bytes& plain : cases) {
+    Result<Bytes> sealed = Aes256CbcEncrypt(NIST_KEY, NIST_IV, plain);
+    ASSERT_TRUE(sealed) << HexLower(plain);
+    Result<Bytes> opened = Aes256CbcDecrypt(NIST_KEY, NIST_IV, *sealed);
+    ASSERT_TRUE(opened) << HexLower(plain);
+    EXPECT_EQ(*opened, plain);
+  }
 }
 
 TEST(Aes256Cbc, RoundTripsEveryLengthAroundABlock) {
@@ -176,6 +218,11 @@
       {"foob", "Zm9vYg=="},
       {"fooba", "Zm9vYmE="},
       {"foobar", "Zm9vYmFy"},
+      // Not from the RFC: zero bytes, and the last two characters of the alphabet.
+      {std::string_view("a\0b", 3), "YQBi"},
+      {std::string_view("\0", 1), "AA=="},
+      {"\xfb\xef\xbe", "++++"},
+      {"\xff\xff\xff", "////"},
   };
   for (const auto& [plain, encoded] : cases) {
     EXPECT_EQ(Base64Encode(ToBytes(plain)), encoded);
